The in-place record decoding of the binary format takes a text only when it is a non-empty ASCII text with a one-byte length, or the empty text. The format also writes ASCII texts with a 4-byte length, and non-ASCII texts as UTF-8 or UTF-16. One such value, an accented name for instance, sends its whole record back to the slower ReadVersion. Let records with these texts load in place too, when the text is well formed and fits the field's size. Texts to repair or to cut must still go to ReadVersion, and the loaded values must stay the same.

The text branch of the in-place decoder knows two forms. With tag `vaString` it reads one length byte, and with tag `vaWString` it goes on only when the 4-byte count is zero, which is how the empty text is stored. Anything else returns false. After that, `zylIsAscii` has to accept the bytes, so any text that gets through is plain ASCII.

The format writes more than that. An ASCII string goes out as `vaString` or `vaLString`, a non-ASCII one goes out as `vaUTF8String` when UTF-8 is the shorter form, and the rest goes out as `vaWString`. These are ordinary values, not damaged ones. In a table of names or addresses outside English, many records probably contain at least one of them.

The cost falls on the record, not on the value. A false result leaves the whole record to `ReadVersion`, which starts again from the record's first byte, so the columns already decoded in place are decoded a second time. The loaded data is correct today. What is missing is coverage: such a table loses the benefit of the in-place path.

Take the name "Zoë" in a field of 20 bytes. It is stored as tag 0x14, count 4, then the bytes 5A 6F C3 AB. The present branch compares the tag with `vaString` and `vaWString`, matches neither, and returns false. With the wider branch, `n` is 4, the bytes are well-formed UTF-8, 4 is not greater than 20, and the four bytes are copied behind the indicator byte.

The text "日本" takes the other route, because its UTF-8 form has 6 bytes and its UTF-16 form has 4. It is stored as tag 0x12, count 2, then E5 65 2C 67. The present branch sees a count other than zero and returns false. The new one converts the two units to E6 97 A5 E6 9C AC and writes them into the slot. In a field of 5 bytes the first character uses 3, only 2 remain for the second, and the conversion returns false, so the cutting stays with `ReadVersion`.

I keep the rule that anything doubtful is declined. The tagged reader turns invalid UTF-8 sequences into U+FFFD, and I don't want a second copy of that repair logic here. `IsWellFormedUtf8` therefore only answers yes or no. It refuses a sequence cut short, an overlong form, an encoded surrogate and anything above U+10FFFF. If the reader happens to be more lenient on some sequence, declining it still gives the reader's own result. A `vaLString` value gets the same `zylIsAscii` check as a short string, so bytes at or above 0x80 under that tag are still declined.

For UTF-16 I considered building a `std::string` and copying it into the slot, but that brings back the per-value work this code exists to avoid. `StoreUtf16` writes straight into the payload and checks the remaining room before each character. A lone high or low surrogate makes it return false. It may have written a few characters by then, but a declined record may already hold values from its earlier columns, and the caller is expected to clear it before reading again. A partly written text adds nothing new to that contract.

The 4-byte counts come from the file, so they need care. For the byte encodings, `n` is compared with the field's width and with the bytes left in the buffer before anything is looked at. For UTF-16 the count is compared with half of the bytes left, which avoids doubling an unchecked number. A text that runs past the buffered bytes returns false, as a short string does now. The empty text needs no special case any more: a `vaWString` count of zero passes the check, the conversion loop does not run, and the zeroed payload stays as it is.

`CopyText` has so far handled at most 255 bytes, the most that one length byte can announce. Its word loop would be correct for longer texts, but with 4-byte lengths a copy may now run to thousands of bytes, and eight bytes at a time is a poor fit for that. `zylMove` is the library's block move, chosen for the processor at start-up, so I use it from 256 bytes upwards. Every short string keeps the copy it has now. The one trap is argument order: `zylMove` takes the source first, while `CopyText` takes the destination first.

A related idea is to cover further column types, such as booleans and dates, in the same way. I leave that alone. The straight-write plans have kinds only for integers, floats and texts, so other types would need support outside this code. The text encodings need nothing beyond the text plan that already exists, and a caller sees no difference except that fewer records go the slower way.

One assumption deserves a check. The plan's text write is documented to store the bytes the field's own setter would store, with the width counted in bytes, so a well-formed text that fits should be stored unchanged. I rely on that for non-ASCII text as the present code does for ASCII. It is probably safe, since native string buffers are defined as UTF-8, but a comparison of both paths should confirm it.

Tests should load the same stream through both paths and compare the records byte for byte. Useful values are "Zoë", "日本", an emoji stored as a surrogate pair, ASCII texts of 255, 256 and 300 characters, and the empty text. Each non-empty text should also be tried in a field of exactly its UTF-8 size and in one a byte smaller. Damaged input matters as well: a lone surrogate, the overlong bytes C0 80, a sequence cut off at the end of the text, and a count larger than the remaining stream must give the same repaired text or the same error as `ReadVersion` gives today.

@@ -1,5 +1,5 @@
 // The binary format's in-place record decoding: a load whose columns are all plain integers,
-// floats and short texts written straight into their record slots reads each record's values
+// floats and in-line texts written straight into their record slots reads each record's values
 // from the reader's buffer in one pass, with no per-value calls. A record it does not cover
 // whole (another tag, a value out of the field's range, a text to cut or to repair, older
 // versions, bytes not yet buffered) is left unread for ReadVersion, which reads it from its
@@ -13,6 +13,29 @@
 namespace {
 // Bytes kept buffered ahead of each record, so that records seldom straddle the buffer's end.
 constexpr size_t kFastWindow = 4096;
+
+// Whether the bytes are well-formed UTF-8: no sequence cut short or overlong, no surrogate,
+// nothing above U+10FFFF.
+bool IsWellFormedUtf8(const uint8_t* Bytes, size_t Count) {
+  for (size_t i = 0; i < Count;) {
+    const uint8_t lead = Bytes[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (Count - i < length) return false;
+    // Some lead bytes narrow the range of the second byte.
+    const uint8_t lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (Bytes[i + 1] < lo || Bytes[i + 1] > hi) return false;
+    for (size_t k = 2; k < length; ++k)
+      if ((Bytes[i + k] & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
 
 // The double an extended float stands for, when the extended float holds a normal double
 // exactly (a float written by this format always does); false for any other value.
@@ -28,10 +51,13 @@
   return true;
 }
 
-// Copies a short text: in words, the last one overlapping (an inlined copy of a variable
+// Copies a text, one of 256 bytes or more with zylMove.
+// A shorter one goes in words, the last one overlapping (an inlined copy of a variable
 // count otherwise becomes a string instruction that costs more than the copy itself).
 void CopyText(uint8_t* Dest, const uint8_t* Source, size_t Count) {
-  if (Count >= 8) {
+  if (Count >= 256) {
+    zylMove(Source, Dest, Count);
+  } else if (Count >= 8) {
     for (size_t i = 0; i + 8 < Count; i += 8) StoreU64(Dest + i, LoadU64(Source + i));
     StoreU64(Dest + Count - 8, LoadU64(Source + Count - 8));
   } else if (Count >= 4) {
@@ -40,6 +66,29 @@
   } else {
     for (size_t i = 0; i < Count; ++i) Dest[i] = Source[i];
   }
+}
+
+// Stores a UTF-16 text of Units units as UTF-8 in the Room bytes at Dest; false, with part
+// of it perhaps stored, when a surrogate stands alone or the text does not fit.
+bool StoreUtf16(uint8_t* Dest, size_t Room, const uint8_t* Source, size_t Units) {
+  static constexpr uint8_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by the sequence's length
+  size_t used = 0;
+  for (size_t i = 0; i < Units; ++i) {
+    uint32_t c = LoadU16(Source + 2 * i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 1 == Units) return false;
+      const uint32_t low = LoadU16(Source + 2 * ++i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (Room - used < length) return false;
+    for (size_t k = length - 1; k > 0; --k, c >>= 6)
+      Dest[used + k] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    Dest[used] = static_cast<uint8_t>(kLead[length] | c);
+    used += length;
+  }
+  return true;
 }
 }  // namespace
 
@@ -117,18 +166,25 @@
         StoreF64(slot + 1, v);
         break;
       }
-      default: {  // text: ASCII within the field's size; the empty text comes as UTF-16
-        size_t n;
+      default: {  // text: well formed and within the field's size; the empty one is UTF-16
+        size_t n;  // bytes, or 16-bit units of a UTF-16 text
         if (tag == vaString && p != end)
           n = *p++;
-        else if (tag == vaWString && end - p >= 4 && LoadU32(p) == 0)
-          n = 0, p += 4;
+        else if ((tag == vaLString || tag == vaUTF8String || tag == vaWString) && end - p >= 4)
+          n = LoadU32(p), p += 4;
         else
           return false;
-        if (n > static_cast<size_t>(plan.Width) || static_cast<size_t>(end - p) < n ||
-            !zylIsAscii(p, n))
-          return false;
-        CopyText(slot + 1, p, n);  // the rest of the payload is zero in a fresh record
+        const size_t room = static_cast<size_t>(plan.Width);
+        const size_t left = static_cast<size_t>(end - p);
+        // Either way the rest of the payload is zero in a fresh record.
+        if (tag == vaWString) {
+          if (n > left / 2 || !StoreUtf16(slot + 1, room, p, n)) return false;
+          p += 2 * n;
+          break;
+        }
+        if (n > room || n > left) return false;
+        if (!(tag == vaUTF8String ? IsWellFormedUtf8(p, n) : zylIsAscii(p, n))) return false;
+        CopyText(slot + 1, p, n);
         p += n;
         break;
       }
